The prompts do work that has no effect on what the user sees or gets back. The file dialogs look up custom icons for the directories they list, which Qt documents as costly on network and removable drives. The save dialog works out its selected paths twice, filter texts are rewritten one at a time, and a message box without details still has its details set. Please cut this waste so that prompts open and close faster. Directories may show the standard icon in Qt's own file dialog; chosen paths, filters, buttons and answers must stay the same.

None of this code runs in a tight loop. A prompt opens because the program needs an answer, so the cost that matters is the time the user waits for a box or dialog to appear and then to go away. I therefore look for work around each prompt that does not affect its result, and I rank it by whether it can touch the disk.

The largest item is directory icons. OpenFileName calls the static QFileDialog::getOpenFileName without any options, and SaveFileName builds a QFileDialog and sets only the accept mode, the file mode and the default suffix. Both therefore run with Qt's default options, under which the widget-based dialog may look up a custom icon for each directory that it lists.

Qt's documentation for QFileDialog::DontUseCustomDirectoryIcons says that this lookup has a big performance impact over network or removable drives. A program that opens data files from a shared drive meets exactly that case. The icon is decoration: it affects neither which files can be chosen nor the path that comes back. Giving it up is a good trade, and the option exists for this purpose.

Both dialogs should use the same setting, so I put it in one constant, kDialogOption, beside the other helpers in the anonymous namespace. OpenFileName passes it as the last argument of the static call, with nullptr for the selected filter, which is that parameter's default. SaveFileName passes it to setOption. If the constant changes later, the two dialogs cannot drift apart.

In SaveFileName the position of the setOption call matters. Qt advises setting options before other dialog properties, so the call comes directly after the constructor. I also consider constructing the dialog without a path, setting the option, and only then setting the directory. That would probably make the dialog start on some default directory first and list a second one afterwards. It would also mean splitting the directory from the file name by hand, which the constructor does today.

I do not turn OpenFileName into a dialog object just to match SaveFileName. The static call already accepts options, and SaveFileName uses an object only because it has to set the default suffix. Keeping the static call leaves the open dialog's other behaviour alone. I also leave DontResolveSymlinks out: it could save some file system work too, but it can change the returned path, and callers rely on that path.

The second item is the end of SaveFileName. After an accepted dialog, the present condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. Each call builds a new list. Because a default suffix is set, each call probably also has to decide whether the suffix applies, and that may involve looking at the file system.

Take a user who types "trace" in /data with the default suffix "txt" and accepts. Today selectedFiles() runs twice, each time giving a list that holds "/data/trace.txt", and the function returns that string. With the list kept in a local files variable, selectedFiles() runs once and the same string is returned. When the user cancels, the present condition short-circuits before selectedFiles(), and the separate early return keeps it that way.

The case of an accepted dialog with an empty list has to survive, because constFirst() must not be called on an empty list. The conditional expression on files.isEmpty() covers it and returns an empty QString, as the present code does. Callers know an empty string as the sign that the user cancelled, so both ways of getting one remain.

The third item is FilterText. It goes through the filters, takes each one by value, runs replace on it, appends the result to a second QStringList and finally joins that list. Joining the request's list directly and running replace once over the joined text needs no second list and no per-filter strings. This saving is small, but the function also becomes shorter and easier to follow.

Changing the order is safe only if the joined text cannot contain a "(*.*)" that no single filter contained. The separator is ";;", and the searched text has no semicolon in it, so a match can never reach across two filters. With "Radio Files (*.rdf)" and "All files (*.*)", the present code gives "Radio Files (*.rdf);;All files (*)". The new code first joins them to "Radio Files (*.rdf);;All files (*.*)" and then rewrites the end, which gives the same string. An empty list gives an empty string both ways, and since join returns a new string, the request's filters are not modified.

The last item is in Show, which calls box.setDetailedText(details) even when details is empty. For an empty string that call has nothing to add, yet the box probably rebuilds its layout anyway. Plain messages most likely arrive here with empty details, so this is the common case. A check on details.isEmpty() skips the call, and a freshly constructed box has no Show Details button in any case. When details is not empty, the call happens exactly as before.

I also think about delaying the details of a long report until the user clicks Show Details, since ShowList sends any list of more than 10 lines there. I decide against it. The box probably includes its detailed text when the user copies its contents from the keyboard, and filling it in late would lose the report from that copy. That would be a change in behaviour for a saving that I cannot quantify from the code.

The comment at the top of the file says what the two dialogs have in common, so it should mention the directory icons as well. A test for the filters should pin down the joined string for the two filters above, for an empty list, and for a list whose first entry is empty, which must still start with ";;". For the save dialog, the cases to check are cancelling and accepting a name without a suffix. The speed gain itself has to be checked by hand on a slow share, with Qt's own dialog in use, because native dialogs probably ignore the icon option.

@@ -3,7 +3,8 @@
  * maps the Prompt enums to QMessageBox icons and buttons and back. Message and Details both go
  * through Show, which turns the button that was clicked, or Escape and the close box, into a
  * PromptAnswer. Confirm builds its own box with Cancel and one named action button. Both file
- * dialogs rewrite their filters and work out a starting path the same way before they open.
+ * dialogs rewrite their filters, work out a starting path and leave out custom directory icons
+ * the same way before they open.
  */
 #include "app/DesktopPrompt.h"
 
@@ -48,11 +49,12 @@
 
 // "Radio Files (*.rdf)" and "All files (*.*)": on Linux "*.*" would hide files without a dot.
 QString FilterText(const QStringList& filters) {
-    QStringList out;
-    // f is taken by value, so replace changes a copy and the request's filters stay as they were.
-    for (QString f : filters)
-        out << f.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-    return out.join(QLatin1String(";;"));
+    // Joined first, then rewritten in one pass. The separator has no part in "(*.*)", so a match
+    // never reaches across two filters. join makes a new string, so the request's filters stay as
+    // they were.
+    QString out = filters.join(QLatin1String(";;"));
+    out.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+    return out;
 }
 
 QString StartPath(const FileDialogRequest& request) {
@@ -64,6 +66,11 @@
         return name;
     return name.isEmpty() ? request.directory : QDir(request.directory).filePath(name);
 }
+
+// Both file dialogs show the standard icon for every directory. Looking up custom ones is slow on
+// network and removable drives, and the icon has no bearing on the path that is chosen. Native
+// dialogs may ignore this.
+constexpr QFileDialog::Option kDialogOption = QFileDialog::DontUseCustomDirectoryIcons;
 
 } // namespace
 
@@ -87,8 +94,10 @@
                     text, BoxButtons(buttons), owner_);
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(text);
-    // An empty details string adds no Show Details button.
-    box.setDetailedText(details);
+    // A new box has no Show Details button, so without details there is nothing to set and the
+    // box is not laid out again for it.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // exec returns the standard button that was clicked.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -124,18 +133,22 @@
 
 QString DesktopPrompt::OpenFileName(const FileDialogRequest& request) {
     return QFileDialog::getOpenFileName(owner_, request.title, StartPath(request),
-                                        FilterText(request.filters));
+                                        FilterText(request.filters), nullptr, kDialogOption);
 }
 
 QString DesktopPrompt::SaveFileName(const FileDialogRequest& request) {
     // A dialog object is used here, not the static call, so that the default suffix can be set.
     QFileDialog dialog(owner_, request.title, StartPath(request), FilterText(request.filters));
+    // Options come before the other properties, as Qt advises.
+    dialog.setOption(kDialogOption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A typed name without a suffix gets defaultSuffix: "trace" becomes "trace.txt".
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A rejected dialog, or one with no file selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles builds its list anew on each call, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
